On the motion timeline, event bars are painted strictly in list order, so where bars overlap, a selected event can be partly or almost wholly hidden by the events after it. Moving intervals inside a bar have the same problem: the next interval can paint over the edge of the selected one's highlight. The user then cannot see what is selected. The selected event, or the event holding the selected interval, should appear above the other events, and a selected interval above the other intervals of its event. Unselected bars keep their list order, and colours, frame widths and filtering stay as they are.

`PaintEvents` walks the result's events once, from index 0 upwards, and paints each bar completely before it moves to the next. The comment above the function states the consequence: a later event covers an earlier one where they overlap. That is a reasonable rule between ordinary events, but it also applies to the selected one, whose place in the list has nothing to do with its importance to the user.

Take two events whose bars overlap: the first covers columns 100 to 109, the second columns 104 to 113, and the first is selected. Under the present loop the first bar gets its selection fill and its frame of width 2, and then the second bar fills columns 104 to 113 over it. Only columns 100 to 103 of the selected bar survive, and its right edge is gone. If the second event is selected instead, its bar is complete. The same selection therefore looks different depending on list position alone.

The moving intervals repeat the problem on a smaller scale. The selected interval is framed with width 3, which reaches one pixel outside its rectangle, while the others get a frame of width 2 that stays inside theirs. If the selected interval covers columns 200 to 209, its frame reaches column 210. When the next interval starts at column 210, its fill and frame are painted afterwards and wipe out that outer column of the highlight. Intervals are kept apart by a gap in recognised frames of about a second, which is less than a pixel when a long recording is shown at low zoom, so neighbours that touch are quite likely.

The fix is a matter of painting order, so I leave every geometry call alone. The body of the loop becomes a local lambda, `paintBar`, that takes the event's index. The loop calls it for each event except the one the selection belongs to and remembers that event's index in `top`. After the loop, `paintBar(top)` runs if such an event was found. In the example, the second bar is now painted first, then the first bar covers columns 100 to 109 with its whole frame, and the second keeps columns 110 to 113.

I considered building a reordered list of events with the selected one at the end, because the loop could then stay as it is. The comment inside the loop warns against exactly that: the filter and the moving intervals are looked up by the event's position in `Events()`, so a reordered copy would pair events with the wrong facts. Passing the original index to `paintBar` keeps that pairing correct and needs no copy of the list. The comment stays true where it stands.

Another option is to repaint only the selected bar's frame after the loop. That would bring back the outline but leave the neighbour's fill inside it, so the selected bar would show a mixture of two events' colours, and its moving intervals would still be hidden. Painting the complete bar last is both simpler to explain and correct for everything inside it.

To find the event that goes on top, I compare against `FModel.Selection().Event` and not `IsEventSelected`. The selection has a kind, and when a single moving interval is selected, `IsEventSelected` probably answers false for the event that contains it. The `Event` pointer is set in either case, so the containing bar is raised and its highlighted interval cannot be hidden by a neighbouring event. The fill and the frame of the bar still depend on `IsEventSelected`, so a bar that only holds a selected interval doesn't start to look selected itself.

Inside a bar, the interval loop now paints the unselected intervals and keeps the rectangle of the selected one in `selectedInterval`, which is painted once the loop is done. A default `TQZTimelineRect` is empty, so no separate flag is needed. For the intervals above, column 210 ends up in the highlight colour, and the neighbour starting there loses its first column to the highlight. One rectangle is enough, because a selected interval is matched by its event and both of its bounds, so a second match in the same event would have the same place on screen.

The bar's own frame, and the selection frame of width 2, are still painted after the intervals, and the comment saying so remains. That means a selected interval rises above the other intervals but not above the outline of its bar, just as today. I don't want to change that: the outline of the event is meant to stay unbroken.

Wrapping the body in a lambda would leave it long, with the interval drawing needed from two spots. I therefore move that drawing into `PaintMovingInterval` and the choice of the bar's fill into `EventBarFill`, both in the anonymous namespace, so the class declaration doesn't have to change. The five theme colours they share travel in a small struct, `TEventBarColors`, which is built once per paint, so the lookups don't move into the loop. `SegmentColor` and `SelectedSegmentColor` are public members of the control, so `EventBarFill` can read them through a const reference.

The colour rules have to come through unchanged. AI frames still come first, with 72 percent of the selection fill or 84 percent of the panel colour. Then come the configured colours if they are valid, and otherwise the blends of the event's own colour at 45 and 72 percent. For an interval, the three outcomes are 48 percent of the selection fill when it is selected, 28 percent when only its event is, and 24 percent of the panel colour otherwise. I write these as three separate cases, because the present `percent` is computed even where the panel blend ignores it.

The early exits need care, since `continue` becomes `return` inside the lambda. A selected event that fails the filter, or whose bar is empty, is skipped by the same tests in the final call and doesn't reappear because it is selected. With no selection, or with one whose event is not in this list, `top` keeps the value `events.size()`, the final call doesn't happen, and every event is painted in list order as now. The extra work is one pointer comparison per event.

Two things outside this function deserve a check. A selection change must repaint the full area of the overlapping neighbours, not just the newly selected bar; the control has a `RepaintLane` function, which probably covers this, because the lane is one region. A click in the overlap of two bars is resolved by the model's own hit test, which may still pick the event that is now underneath. That is already independent of the painting, and I leave it as it is.

A test should render the control with two overlapping events, call `SelectEvent` on the first and compare a pixel in the overlap with the first bar's selection fill or frame. The same pixel without a selection should show the second event, which pins down the list order. A second case should select the first of two touching intervals with `SelectMovingInterval` and check the column just outside it for the highlight colour, at a height between the bar's top and bottom frames. A third should select an event that the result filter excludes and find no bar for it.

@@ -49,6 +49,45 @@
   // corners.
   ACanvas.FillRect(RectLTRB(l, t + w, l + w, b - w), AColor);
   ACanvas.FillRect(RectLTRB(r - w, t + w, r, b - w), AColor);
+}
+
+// The theme colours the event bars are mixed from, looked up once per paint.
+struct TEventBarColors {
+  explicit TEventBarColors(const QPalette& APalette)
+      : Panel(crn::PanelFillColor(APalette)),
+        SelectionFill(crn::SelectionFillColor(APalette)),
+        Detection(crn::AIDetectionColor(APalette)),
+        Moving(crn::AIMovingObjectColor(APalette)),
+        Highlight(crn::ThemeHighlightColor(APalette)) {}
+
+  QColor Panel, SelectionFill, Detection, Moving, Highlight;
+};
+
+// AI frames take precedence over the configured segment colours. For other events an invalid
+// QColor means not set, and the fill falls back to a blend of the event's own colour.
+QColor EventBarFill(const TQZMotionTimeline& ATimeline, bool AHasAIFrames, bool ASelected, const QColor& AEventColor,
+                    const TEventBarColors& AColors) {
+  if (AHasAIFrames)
+    return ASelected ? BlendColors(AColors.Detection, AColors.SelectionFill, 72)
+                     : BlendColors(AColors.Detection, AColors.Panel, 84);
+  if (ASelected)
+    return ATimeline.SelectedSegmentColor.isValid() ? ATimeline.SelectedSegmentColor
+                                                    : BlendColors(AEventColor, AColors.SelectionFill, 45);
+  return ATimeline.SegmentColor.isValid() ? ATimeline.SegmentColor : BlendColors(AEventColor, AColors.Panel, 72);
+}
+
+void PaintMovingInterval(crn::TCRNCanvas& ACanvas, const QRect& ARect, bool ASelected, bool AEventSelected,
+                         const TEventBarColors& AColors) {
+  QColor fill;
+  if (ASelected)
+    fill = BlendColors(AColors.Moving, AColors.SelectionFill, 48);
+  else if (AEventSelected)
+    fill = BlendColors(AColors.Moving, AColors.SelectionFill, 28);
+  else
+    fill = BlendColors(AColors.Moving, AColors.Panel, 24);
+  ACanvas.FillRect(ARect, fill);
+  // Width 3 reaches one pixel outside the interval, while width 2 stays within it.
+  ThickFrame(ACanvas, ARect, ASelected ? AColors.Highlight : AColors.Moving, ASelected ? 3 : 2);
 }
 
 }  // namespace
@@ -283,59 +322,56 @@
 }
 
 // The caller must have checked that there is a result. Bars are drawn in list order, so a later
-// event covers an earlier one where they overlap.
+// event covers an earlier one where they overlap; only the event the selection belongs to is held
+// back and drawn last, so that no neighbour hides it.
 void TQZMotionTimeline::PaintEvents(QPainter& APainter) {
   const TQZMotionAnalysisResult* result = FModel.Result();
   crn::TCRNCanvas c(APainter, devicePixelRatioF());
   const QPalette palette = crn::ActivePalette();
-  const QColor panel = crn::PanelFillColor(palette);
-  const QColor selectionFill = crn::SelectionFillColor(palette);
-  const QColor detection = crn::AIDetectionColor(palette);
-  const QColor moving = crn::AIMovingObjectColor(palette);
-  const QColor highlight = crn::ThemeHighlightColor(palette);
+  const TEventBarColors colors(palette);
   const TQZMotionEventList& events = result->Events();
-  for (size_t index = 0; index < events.size(); ++index) {
+  const auto paintBar = [&](size_t index) {
     const TQZMotionEvent* event = events[index].get();
     // The filter and the moving intervals are looked up by position, so index must remain the
     // event's place in Events(); looping over a sorted or filtered copy would pair events with the
     // wrong facts.
-    if (!FModel.EventPassesFilterAt(index)) continue;
+    if (!FModel.EventPassesFilterAt(index)) return;
     const TQZTimelineRect bar = FModel.EventBarRect(event);
-    if (bar.IsEmpty()) continue;
+    if (bar.IsEmpty()) return;
     const bool selected = FModel.IsEventSelected(event);
     const bool hasAIFrames = !event->AIFrames().empty();
     const QColor eventColor = TimelineEventColor(event, palette);
-    QColor fill;
-    // AI frames take precedence over the configured segment colours. For other events an invalid
-    // QColor means not set, and the fill falls back to a blend of the event's own colour.
-    if (hasAIFrames)
-      fill = selected ? BlendColors(detection, selectionFill, 72) : BlendColors(detection, panel, 84);
-    else if (selected)
-      fill = SelectedSegmentColor.isValid() ? SelectedSegmentColor : BlendColors(eventColor, selectionFill, 45);
-    else
-      fill = SegmentColor.isValid() ? SegmentColor : BlendColors(eventColor, panel, 72);
-    c.FillRect(Q(bar), fill);
-
+    c.FillRect(Q(bar), EventBarFill(*this, hasAIFrames, selected, eventColor, colors));
+
+    // The selected interval is drawn after the others, or the next one could cover the edge of its
+    // frame. Stays empty when none is selected.
+    TQZTimelineRect selectedInterval;
     for (const TQZMotionTimeInterval& interval : FModel.MovingIntervalsAt(index)) {
       const TQZTimelineRect ir = FModel.MovingIntervalRect(event, interval);
       if (ir.IsEmpty()) continue;
-      const bool intervalSelected = FModel.IsIntervalSelected(event, interval);
-      // Used only if the interval or its event is selected; otherwise the fill blends towards the
-      // panel colour.
-      const int percent = intervalSelected ? 48 : 28;
-      c.FillRect(Q(ir), intervalSelected || selected ? BlendColors(moving, selectionFill, percent)
-                                                          : BlendColors(moving, panel, 24));
-      // Width 3 reaches one pixel outside the interval, while width 2 stays within it.
-      if (intervalSelected)
-        ThickFrame(c, Q(ir), highlight, 3);
+      if (FModel.IsIntervalSelected(event, interval))
+        selectedInterval = ir;
       else
-        ThickFrame(c, Q(ir), moving, 2);
+        PaintMovingInterval(c, Q(ir), false, selected, colors);
     }
-    const QColor frame = hasAIFrames ? detection : (SegmentBorderColor.isValid() ? SegmentBorderColor : eventColor);
+    if (!selectedInterval.IsEmpty()) PaintMovingInterval(c, Q(selectedInterval), true, selected, colors);
+    const QColor ownFrame = SegmentBorderColor.isValid() ? SegmentBorderColor : eventColor;
+    const QColor frame = hasAIFrames ? colors.Detection : ownFrame;
     c.FrameRect(Q(bar), frame);
     // Drawn last so that neither the intervals nor the bar's own frame cover it. Unlike the fill
     // and the plain frame, the configured colour applies here to events with AI frames too.
     if (selected)
-      ThickFrame(c, Q(bar), SelectedSegmentBorderColor.isValid() ? SelectedSegmentBorderColor : highlight, 2);
-  }
-}
+      ThickFrame(c, Q(bar), SelectedSegmentBorderColor.isValid() ? SelectedSegmentBorderColor : colors.Highlight, 2);
+  };
+
+  // The selection names its event for a selected interval too, so that bar is raised as well.
+  const TQZMotionEvent* selectedEvent = FModel.Selection().Event;
+  size_t top = events.size();
+  for (size_t index = 0; index < events.size(); ++index) {
+    if (events[index].get() == selectedEvent)
+      top = index;
+    else
+      paintBar(index);
+  }
+  if (top < events.size()) paintBar(top);
+}
